The script-table fuzz target only notices a crash. The file's own comment says that whatever was read lays out an image that fits its capacity, but nothing compares the two. The target also discards the verdict of the demo script table's check, and never asks the one for level_items.tbl. Please make the target abort when declarations lay out an oversized save image, when a level table's entry count exceeds its capacity, when a table accepted by its check then fails to read, or when a dialogue table keeps an out-of-range person or topic index, or persons after being refused. Existing inputs should keep selecting the same readers.

The target feeds a table to a reader, and the outer handler swallows FuzzFatal with an empty body before returning 0. That is right for a malformed table, because a parse error is the expected end. It also means that, once the readers are reset, the only failure the fuzzer can see is a crash. A reader that finishes and leaves inconsistent state behind looks exactly like a success.

The clearest case is the save image. The comment at the top says that whatever was read lays out an image that fits its capacity, and case 0 does call savegame_layout after reading the declarations. Nothing then looks at the result. savegame.h declares Save_image.cursor as the bytes used and SAVE_IMAGE_CAPACITY as 307200, so the comparison is one line. I compare against the constant and not against Save_image.capacity, because the capacity field is probably filled by savegame_init, and I would have to check whether this target's path sets it.

Case 3 has the second gap. It calls demo_script_table_check, ignores the returned bool and then reads the same text. The check's contract is that it refuses anything the reading would stop at. So an accepted table that raises FuzzFatal while being read is a genuine disagreement between the two, and it is what would hurt someone loading a table in the editor. Today that exception lands in the empty handler and the input counts as clean.

I put the check and the read into one helper, read_checked, which takes both functions as pointers. It aborts if the read throws after an acceptance, and otherwise rethrows so that the outer handler ends the input as before. The alternative is a flag declared outside the switch and tested in the outer handler, but then a fatal error from level_find_player_starts would also be blamed on the check. The helper keeps the claim to the read alone. A refused table is still read, because a reader must survive bad text whatever the check thinks of it.

The default case can use the same helper, since level_items_table_check and level_items_read_text have the same signatures as the demo script pair. The level position is set before both calls, so they judge the same level. The readers are reset at the start of each input, so probably no navpoint is known at that point and the check refuses items that name one. The comparison therefore says less here than in case 3, but the check function itself gets fuzzed, which this target does not do today.

For the level tables I compare the counts with the capacities in script_runner.h: navpoints, triggers, effects, items, shopkeepers with their price lists, script characters and automap maps. The header promises that an entry past a capacity is refused while reading. I run this after the outer try block, not at the end of each case, because an overflow may well happen just before a parse error, and a half-read table must respect the limits too. I only compare counts there, since the fields of an entry cut short by an error need not be meaningful. For the other table kinds the comparison is cheap and should simply hold.

Dialogue tables need a different test. Case 6 ignores the result of dlg_table_load_text, although -1 means that the manager holds no table, so I require a person count of 0 for any nonzero result. After that I walk the persons and require that each hail index, and each effect's person and topic index, lies below the size of what it points into. The value -1 is the default for all three, so I only test the upper bound, and I look up an effect's target topics only when its person is resolved. Picking the hail and one offered topic, as the case does now, reaches few of these links.

Two inputs show the difference. Take a first byte of 0 whose declarations leave cursor at 310000: today the loop over level_flag_get runs and the function returns 0, whereas with the comparison 310000 exceeds 307200 and the process aborts. With cursor at 200000 both versions return 0. Take a first byte of 3 and a text that the check accepts but the reader stops at: today the exception is swallowed and the result is 0, whereas read_checked aborts. If the check refuses that same text, the exception is rethrown and the result is still 0.

I leave the selection by data[0] % 7 as it is. An eighth kind would remap most first bytes and make any saved inputs exercise different readers. The new tests hang on the existing cases, so an input keeps its meaning and is only judged more strictly.

What remains is to replay existing inputs and to run the fuzzer for a while. An abort from one of these comparisons points at a reader or a check that breaks its header's promise, and should be fixed there, not by loosening the comparison. It is worth confirming by hand that a valid demo script table, a refused one and a dialogue table with a repeated name all still return 0. The opening comment also has to list the promises that are now enforced.

@@ -3,7 +3,10 @@
 // demo script table (checked as the editor's Load checks it, then read), a
 // level data table, level_items.tbl or a dialogue table; the rest is the
 // table. A bad table ends in the parse error, never in a
-// crash, and whatever was read lays out an image that fits its capacity.
+// crash; declarations that were read lay out an image that fits its capacity,
+// the level's tables keep within theirs, a table its check accepts also reads,
+// and a dialogue's links stay inside it. A broken promise aborts, so that the
+// fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,54 @@
   navpoints_reset(false);
   script_filenames_load_text("script_filenames.tbl", "#End\r\n", 7);
 }
+
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Asks a table's check, then reads the table whatever the answer: one the
+// check accepts must not end in the parse error.
+void read_checked(bool (*check)(const char*, const char*, int, TableProblem*),
+                  void (*read)(const char*, const char*, int), const char* filename, const char* text, int length) {
+  TableProblem problem;
+  const bool accepted = check(filename, text, length, &problem);
+  try {
+    read(filename, text, length);
+  } catch (const FuzzFatal&) {
+    require(!accepted);
+    throw;
+  }
+}
+
+// Read whole or in part, the level's tables keep within their capacities.
+void check_capacities() {
+  require(navpoint_count(false) <= MAX_NAVPOINTS);
+  require(level_trigger_count() <= MAX_LEVEL_TRIGGERS);
+  require(level_effect_count() <= MAX_LEVEL_EFFECTS);
+  require(level_item_count() <= MAX_LEVEL_ITEMS);
+  require(script_character_count() <= MAX_SCRIPT_CHARACTERS);
+  require(level_automap_map_count() <= MAX_AUTOMAP_MAPS);
+  require(shopkeeper_count() <= MAX_SHOPKEEPERS);
+  for (int i = 0; i < shopkeeper_count(); i++) {
+    const ShopkeeperRecord* s = shopkeeper_at(i);
+    require(s->sell_count <= MAX_SHOP_PAIRS && s->buy_count <= MAX_SHOP_PAIRS);
+  }
+}
+
+// The persons and topics a dialogue table's indices name are there (-1 none).
+void check_dialogue_links() {
+  const int persons = conversation_person_count();
+  for (int p = 0; p < persons; p++) {
+    const DialoguePerson* person = conversation_person(p);
+    require(person->hail < static_cast<int>(person->topics.size()));
+    for (const DialogueTopic& topic : person->topics)
+      for (const auto& list : topic.effects)
+        for (const DialogueEffect& e : list) {
+          require(e.person < persons);
+          if (e.person >= 0) require(e.topic < static_cast<int>(conversation_person(e.person)->topics.size()));
+        }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +99,7 @@
       case 0:
         demo_events_load_text("demo_events.tbl", text, length);
         savegame_layout();
+        require(Save_image.cursor <= SAVE_IMAGE_CAPACITY);
         for (int l = 0; l < NUM_LEVEL_SCRIPTS; l++) level_flag_get(l, "x");
         break;
       case 1:
@@ -57,34 +109,34 @@
       case 2:
         automap_layer_count_from_text("demo_test.tbl", text, length);
         break;
-      case 3: {
+      case 3:
         script_runner_reset();
         navpoints_reset(false);
         // The editor's Load asks the check first, which reads as far and
         // refuses more (navpoints past the level's, unknown names).
-        TableProblem problem;
-        demo_script_table_check("test_demoscript.tbl", text, length, &problem);
-        demo_script_table_read_text("test_demoscript.tbl", text, length);
+        read_checked(demo_script_table_check, demo_script_table_read_text, "test_demoscript.tbl", text, length);
         level_find_player_starts();
         break;
-      }
       case 4:
         script_runner_reset();
         level_data_table_read_text("demo_test.tbl", text, length);
         for (int i = 0; i < level_trigger_count(); i++) level_trigger_at(i);
         break;
       case 6:
-        dlg_table_load_text("test_dlg.tbl", text, length);
+        // A refused table leaves no person behind.
+        if (dlg_table_load_text("test_dlg.tbl", text, length) != 0) require(conversation_person_count() == 0);
+        check_dialogue_links();
         if (conversation_person_count() > 0 && conversation_begin(conversation_person(0)->name.c_str()) == 0)
           conversation_pick(conversation_first_offered());
         break;
       default:
         script_runner_reset();
         level_position_set_level("test", "test");
-        level_items_read_text("level_items.tbl", text, length);
+        read_checked(level_items_table_check, level_items_read_text, "level_items.tbl", text, length);
         break;
     }
   } catch (const FuzzFatal&) {
   }
+  check_capacities();
   return 0;
 }
